Both game flow tests spell out the same journey by hand: waiting for the main menu, starting a run, waiting for the game-over overlay, and closing it to reach the results. The conditions, tag lookups and casts are written twice and must be kept in step whenever one of those screens changes. State each of these steps once, so that the tests read as a sequence of screens and differ only in what they check. Time limits and checks stay as they are, and a screen that does not arrive must still stop the test at that point.

The two tests walk the same route through the game and then look at different things. One checks music, scores and saved values, while the other takes a picture of each screen and collects log complaints. The route itself is written out in both, with the same lambdas, the same tag lookups and the same casts. That is the part I want to state once.

Four steps are repeated. The first waits for the main menu with an `onMenu` lambda that looks for `MainScene::kButtonMenuTag`. The second taps `MainScene::kStartTag` and waits until `InfiniteLayer::MyThis` is set and `screen()` is no longer the menu. The third waits until `GameOver::MyThis` exists and is visible. The fourth taps the overlay's close button, which has to be picked by its parent's tag, and waits for `JieSuan::kCloseTag`.

The cost is in maintenance. If the game-over overlay gets a different menu structure, the long `find` call with its parent check has to be corrected in two places, and a correction in only one leaves the other test failing for a reason unrelated to its purpose. The casts are a second weak point: each `static_cast` of `screen()` is correct only because of a wait somewhere above it, and nothing ties the two together.

So I put the steps into the fixture, next to `closeGiftBag`, which is already a shared step of this kind. `waitForMenu` returns a `MainScene*`, `startRun` returns a `GameScene*`, and `closeGameOver` returns a `JieSuan*`. Each does its cast only after its own condition has held, and gives `nullptr` otherwise. `waitForGameOver` returns a plain `bool`, because the overlay is reachable through `GameOver::MyThis` and there is nothing to cast.

I considered void helpers with `ASSERT_TRUE` inside, which would make the call sites shorter still. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body would carry on with a screen that never came, and probably crash on it. Returning the pointer and asserting on it in the test body keeps the stop where it is today. It also leaves the reported line in the test itself, which says which step of the journey failed.

Another option is a single helper that plays the whole route from launch to results. That does not fit, because the tests act between the steps: one closes a leftover gift bag before it leaves the overlay, and the other shoots "revive" at the same point. Four small steps leave room for that, and one large one would need callbacks or flags.

The time limits need some care, because they are not uniform. The menu gets 5 seconds after launch in both tests, but 2 seconds on the way back from the results. The overlay gets 120 seconds when nobody plays and 2 seconds when the hero is moved off the bottom of the screen. Those two helpers therefore take the limit as a parameter. Starting a run and reaching the results use 2 seconds in both tests, so that number can live inside `startRun` and `closeGameOver`.

Take the launch as an example. Today, if the menu appears within 5 seconds, `stepUntil(onMenu, 5)` is true and `menu` is the cast `screen()`. With `waitForMenu(5)` the same condition holds and the same pointer comes back, so `ASSERT_NE(menu, nullptr)` passes. If the menu does not appear, the present code stops at `ASSERT_TRUE` on a false value, and the new code stops at `ASSERT_NE` on a null pointer. Only the wording of the failure differs.

The return to the menu is the other example worth following. At present `stepUntil(onMenu, 2)` succeeds and the next line casts `screen()` afresh, while the variable `menu` still holds the address of the first menu, which has most likely been released by then. With `menu = waitForMenu(2)` the variable refers to the menu now on stage, and the gift bag check reads `menu->getGiftBag()`. The expectation that the bag is not visible after a run is unchanged, and `menu` is no longer a stale pointer for a later line to use by mistake.

There is one small tightening in `startRun`. Of the screen itself, the present condition only asks that `screen()` differs from the menu, which a null screen would also satisfy. Since the helper returns that screen, a null one now fails the assertion immediately. The screenshot test already relies on this pointer when it calls `run->getHero()`, and both tests start the run in the same way, so I expect no difference in a healthy run. The condition still compares against `menu` by address only and never dereferences it after the scene change.

In the screenshot test, the gift bag on the results is reached today by casting `screen()` again after 3 seconds of running. I use the pointer from `closeGameOver` instead, as the first test already does with its own `results` variable. Nothing is tapped during those 3 seconds, so the results screen should still be the one on stage. The order of waiting, closing the bag and shooting "results" stays the same.

No new case is needed, because these are the tests and every check in them remains. What they have to pin down is that the journey is the same for both languages: the menu and run tracks, the shown score, the hidden gift bag after a run, and the pictures under their present names. The headers for `GameScene`, `JieSuan` and `GameOver` are already in use here, so the fixture can name those types without anything else changing.

@@ -96,6 +96,32 @@
                 ->getChildByTag(BigGilfLayer::kCloseTag));
     }
 
+    // The steps every walk through the game shares. Those that lead to a screen return it, or
+    // nullptr when it did not come in time: the test asserts on that, so it stops there.
+
+    /// Waits for the main menu to be the screen on stage.
+    MainScene* waitForMenu(float seconds) {
+        const auto onMenu = [&] { return find(screen(), MainScene::kButtonMenuTag) != nullptr; };
+        return stepUntil(onMenu, seconds) ? static_cast<MainScene*>(screen()) : nullptr;
+    }
+    /// Taps the start button of `menu` and waits for the run to take its place.
+    GameScene* startRun(MainScene* menu) {
+        tap(find(menu, MainScene::kStartTag));
+        const auto inRun = [&] { return InfiniteLayer::MyThis != nullptr && screen() != menu; };
+        return stepUntil(inRun, 2) ? static_cast<GameScene*>(screen()) : nullptr;
+    }
+    /// Waits for the run to end; returns whether its game-over overlay is showing.
+    bool waitForGameOver(float seconds) {
+        return stepUntil([] { return GameOver::MyThis && GameOver::MyThis->isVisible(); }, seconds);
+    }
+    /// Closes the game-over overlay and waits for the results.
+    JieSuan* closeGameOver() {
+        const auto inOverlayMenu = [](eng::Node* n) { return n->getParent()->getTag() == GameOver::kMenuTag; };
+        tap(find(GameOver::MyThis, GameOver::kCloseTag, inOverlayMenu));
+        const auto onResults = [&] { return find(screen(), JieSuan::kCloseTag) != nullptr; };
+        return stepUntil(onResults, 2) ? static_cast<JieSuan*>(screen()) : nullptr;
+    }
+
     /// The background track playing now by its sound name, or "" when none plays.
     static std::string trackPlaying() {
         if (!eng::AudioEngine::getInstance().isBackgroundMusicPlaying()) return "";
@@ -110,28 +136,25 @@
 TEST_P(GameFlow, LaunchMenuRunResultsAndBackToTheMenu) {
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    const auto onMenu = [&] { return find(screen(), MainScene::kButtonMenuTag) != nullptr; };
-    ASSERT_TRUE(stepUntil(onMenu, 5));
-    auto* menu = static_cast<MainScene*>(screen());
+    MainScene* menu = waitForMenu(5);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(trackPlaying(), Music::kMenuTrack);
     driver.runSeconds(0.35f);
     ASSERT_TRUE(menu->getGiftBag()->isVisible());  // the first menu of the process offers it
     closeGiftBag(menu->getGiftBag());
 
-    tap(find(menu, MainScene::kStartTag));
-    ASSERT_TRUE(stepUntil([&] { return InfiniteLayer::MyThis != nullptr && screen() != menu; }, 2));
+    ASSERT_NE(startRun(menu), nullptr);
     EXPECT_EQ(trackPlaying(), Music::kRunTrack);
 
     // Nobody plays: sooner or later the hero falls, is caught or hits an enemy.
-    ASSERT_TRUE(stepUntil([&] { return GameOver::MyThis && GameOver::MyThis->isVisible(); }, 120));
+    ASSERT_TRUE(waitForGameOver(120));
     const int shownScore = InfiniteLayer::MyThis->getSroce();
     // A tomato in the same pass as the fatal hit leaves the run's gift bag over the overlay.
     for (eng::Node* child : screen()->getChildren()) {
         if (child->getLocalZOrder() == 1000) closeGiftBag(static_cast<BigGilfLayer*>(child));
     }
-    tap(find(GameOver::MyThis, GameOver::kCloseTag, [](eng::Node* n) { return n->getParent()->getTag() == GameOver::kMenuTag; }));
-    ASSERT_TRUE(stepUntil([&] { return find(screen(), JieSuan::kCloseTag) != nullptr; }, 2));
-    auto* results = static_cast<JieSuan*>(screen());
+    JieSuan* results = closeGameOver();
+    ASSERT_NE(results, nullptr);
     EXPECT_EQ(trackPlaying(), "");  // the results screen has its jingle alone
     driver.runSeconds(3);  // counters done; the gift bag may have popped up by chance
     closeGiftBag(results->getGiftBag());
@@ -141,8 +164,9 @@
     EXPECT_GE(global->user->getLsSroce(), shownScore);
 
     tap(find(results, JieSuan::kCloseTag));
-    ASSERT_TRUE(stepUntil(onMenu, 2));
-    EXPECT_FALSE(static_cast<MainScene*>(screen())->getGiftBag()->isVisible());  // not after a run
+    menu = waitForMenu(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->getGiftBag()->isVisible());  // not after a run
     EXPECT_EQ(trackPlaying(), Music::kMenuTrack);  // the menu's music is back after the run
 
     // What is on disk is what the profile holds.
@@ -174,9 +198,8 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     driver.runFrames(2);
     shoot("loading");
-    const auto onMenu = [&] { return find(screen(), MainScene::kButtonMenuTag) != nullptr; };
-    ASSERT_TRUE(stepUntil(onMenu, 5));
-    auto* menu = static_cast<MainScene*>(screen());
+    MainScene* menu = waitForMenu(5);
+    ASSERT_NE(menu, nullptr);
     driver.runSeconds(0.8f);  // the gift bag has popped up and grown
     shoot("gift_bag");
     closeGiftBag(menu->getGiftBag());
@@ -197,9 +220,8 @@
     shoot("coin_shop");
     tap(find(menu->getCoinShop(), ShopMoneyLayer::kCloseTag));
 
-    tap(find(menu, MainScene::kStartTag));
-    ASSERT_TRUE(stepUntil([&] { return InfiniteLayer::MyThis != nullptr && screen() != menu; }, 2));
-    auto* run = static_cast<GameScene*>(screen());
+    GameScene* run = startRun(menu);
+    ASSERT_NE(run, nullptr);
     driver.runSeconds(1.5f);
     shoot("run");
     tap(find(InfiniteLayer::MyThis, InfiniteLayer::kPauseButtonTag));
@@ -209,13 +231,13 @@
     driver.runSeconds(3.2f);  // the countdown
 
     run->getHero()->setPositionY(-1);  // off the bottom of the screen: the run ends
-    ASSERT_TRUE(stepUntil([&] { return GameOver::MyThis && GameOver::MyThis->isVisible(); }, 2));
+    ASSERT_TRUE(waitForGameOver(2));
     driver.runSeconds(0.5f);
     shoot("revive");
-    tap(find(GameOver::MyThis, GameOver::kCloseTag, [](eng::Node* n) { return n->getParent()->getTag() == GameOver::kMenuTag; }));
-    ASSERT_TRUE(stepUntil([&] { return find(screen(), JieSuan::kCloseTag) != nullptr; }, 2));
+    JieSuan* results = closeGameOver();
+    ASSERT_NE(results, nullptr);
     driver.runSeconds(3);
-    closeGiftBag(static_cast<JieSuan*>(screen())->getGiftBag());
+    closeGiftBag(results->getGiftBag());
     shoot("results");
     eng::setLogSink({});
     EXPECT_TRUE(problems.empty()) << problems.front();
